Three status tests in this file repeat the same check by hand: call a command on a repository, require an error answer, and look for a text in its message. The copies have already drifted, because one leaves the command out of its failure output. State that check once, with the command always named on failure, so that the tests show only what differs. Keep what they verify unchanged.

The test for a repository owned by another user, the test for a FIFO in place of the branch ref, and the test for FIFOs among the files git reads all do the same four things. They send a command with the repository's path, assert that the answer contains `err`, copy `answer["err"]["message"]` into a string, and expect a text inside it. What really varies is the command, the repository and the text. The first two copies print the command on failure, while the third prints only the answer or the message, although it still has `SCOPED_TRACE(name)` for the file at fault.

I put the check into one function in front of the first of these tests, taking the harness, the command, the repository's path and the wanted text. `HarnessProcess` already has `err()`, which expects an error and returns it, but it returns null when the call succeeded. Converting the null `message` of that result to a string would then throw, so I would still need a guard. Keeping `answer()` with the existing `ASSERT_TRUE` is simpler and keeps the full answer in the failure output. A macro would preserve the caller's line number, but the printed command and, in the third test, the `SCOPED_TRACE` already identify the loop iteration, so a plain function is enough.

The one difference to watch is how far `ASSERT_TRUE` reaches. Inside a function it returns from that function only, not from the test. Suppose `open_repo` wrongly answers `{"ok":{}}` in the branch ref test. Today the test stops there, so `list_refs` is never called and `h.finish()` is not checked. With the shared function the failure is still recorded and the test still fails, but the loop goes on to `list_refs` and then to `h.finish()`. I accept that, because the commands are independent checks and seeing all their results is more useful. The message is still read only after the assertion holds, so a null answer after a timeout does not reach the string conversion. A harness that stops answering could make a failing test slower, since the remaining commands are also tried.

For a passing case nothing changes. If `get_status` answers an error whose message contains `/tmp/r/.gitattributes: not a regular file`, the search finds the text under both forms. If the message were `timed out`, both forms fail at the `EXPECT_NE`. The present third test prints `timed out`, while the shared function prints `get_status: timed out`.

The commands, the expected texts and the `h.finish()` expectations stay as they are, and so does the `SCOPED_TRACE` in the third test. No new test is needed, because these three tests exercise the shared function themselves. The path is passed through `text`, which returns `p.string()`, so the harness receives the same argument as before.

@@ -126,6 +126,14 @@
   }
 }
 
+// The command must fail on the repository with `wanted` in its error's message.
+void expect_error_holding(HarnessProcess& h, const char* command, const fs::path& repo, const std::string& wanted) {
+  const json answer = h.answer(h.call(command, {{"path", text(repo)}}));
+  ASSERT_TRUE(answer.contains("err")) << command << ": " << answer.dump();
+  const std::string message = answer["err"]["message"];
+  EXPECT_NE(message.find(wanted), std::string::npos) << command << ": " << message;
+}
+
 // Neither git nor the Git library reads a repository another user owns; the answer
 // says so instead of naming a configuration value.
 TEST(StatusHarness, ARepositoryOfAnotherUserIsNamedSo) {
@@ -136,12 +144,8 @@
     ASSERT_EQ(::lchown(entry.path().c_str(), 4242, 4242), 0);
   ASSERT_EQ(::lchown(repo.path().c_str(), 4242, 4242), 0);
   HarnessProcess h;
-  for (const char* command : {"get_status", "open_repo"}) {
-    const json answer = h.answer(h.call(command, {{"path", repo.path().string()}}));
-    ASSERT_TRUE(answer.contains("err")) << command << ": " << answer.dump();
-    const std::string message = answer["err"]["message"];
-    EXPECT_NE(message.find("belongs to another user"), std::string::npos) << command << ": " << message;
-  }
+  for (const char* command : {"get_status", "open_repo"})
+    expect_error_holding(h, command, repo.path(), "belongs to another user");
   EXPECT_EQ(h.finish(), 0);
 }
 
@@ -155,12 +159,8 @@
   fs::remove(ref);
   ASSERT_EQ(::mkfifo(ref.c_str(), 0600), 0);
   HarnessProcess h;
-  for (const char* command : {"get_status", "open_repo", "list_refs"}) {
-    const json answer = h.answer(h.call(command, {{"path", repo.path().string()}}));
-    ASSERT_TRUE(answer.contains("err")) << command << ": " << answer.dump();
-    const std::string message = answer["err"]["message"];
-    EXPECT_NE(message.find(ref.string() + ": not a regular file"), std::string::npos) << command << ": " << message;
-  }
+  for (const char* command : {"get_status", "open_repo", "list_refs"})
+    expect_error_holding(h, command, repo.path(), ref.string() + ": not a regular file");
   EXPECT_EQ(h.finish(), 0);
 }
 
@@ -178,10 +178,7 @@
     fs::create_directories(fifo.parent_path());
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const json answer = h.answer(h.call("get_status", {{"path", repo.path().string()}}));
-    ASSERT_TRUE(answer.contains("err")) << answer.dump();
-    const std::string message = answer["err"]["message"];
-    EXPECT_NE(message.find(fifo.string() + ": not a regular file"), std::string::npos) << message;
+    expect_error_holding(h, "get_status", repo.path(), fifo.string() + ": not a regular file");
   }
   EXPECT_EQ(h.finish(), 0);
 }
